The pseudo-console tests pass without showing that the child gets what it was started with. The test named for running in its folder starts a child that only exits, so a wrong working folder would go unnoticed. The test named for ending the whole job has a single child in that job. Please make these tests observe the real effect: the working folder, the variables set for the child, the console size, typed input, and the end of a process that the child itself started. A failed check should leave no thread behind.

The first test is called RunsInItsFolderAndEndsWhenStopped, but only the second half of that name is checked. It starts the helper with `exit 0` in a folder with a Cyrillic name, waits, stops the console and expects a late write to fail. The helper does nothing that depends on its folder. If `spawn_in_pty` ignored `launch.folder` and used the test's own folder, this test would still pass.

The text gathered in `seen` does not help either. The reader thread fills it, the thread is joined, and no check looks at it afterwards. The test does need the reading, but at present the text serves neither as evidence nor as a failure message.

The terminate test has a similar gap. TerminateEndsTheWholeJob starts the helper with `sleep 60000` and checks that it is gone within 30 seconds. That is one process. An implementation that ended only the direct child and left its descendants running would pass, although `PtyProcess::terminate` promises on Windows to end everything in the child's job.

I need a child whose behaviour depends on what it was given. I know the helper's `exit` and `sleep` from these tests, and a new mode would have to be added to another program. The system's command interpreter already does what I need, and `find_program("cmd")` gives its path. I pass `/d` so that commands configured in the registry to run at its start cannot interfere.

I could check the text on the console, for example by printing the current folder and searching the output. I prefer not to. A pseudo-console delivers rendered output with escape sequences and line wrapping, and the last frame may race with the stop. A folder created by a relative name is simpler evidence, because it either exists in the right place or it does not. The console text goes into the failure message, where its exact form does not matter.

For the working folder, the child runs `mkdir here`. With the present lines, a child started in the wrong folder gives a passing test. With the new lines the test looks for `here` inside the Cyrillic folder, so the same mistake puts `here` elsewhere and the check fails. The check that a write fails after the stop stays.

Variables can be observed the same way, because cmd replaces `%IBIS_PTY_TEST%` before it runs `mkdir`. I set the variable to `inherited` in the test process, then add `earlier` and `later` to `launch.env`. The contract of `PtySpec` is that its variables go on top of the inherited ones and that the later one wins, so the folder must be called `later`. If the order were reversed, the folder would be called `earlier`, and if the list were ignored it would be called `inherited`. Both cases fail the check.

Typed input and the console size fit into one interactive session. The test writes a single line that makes the folder `typed`, sends the output of `mode con` to `size.txt`, and exits. Keeping it on one line means that no later command waits in the input buffer while `mode` runs. The labels printed by `mode` depend on the system's language, so I look only for 100 and 30, the `cols` and `rows` of the spec. Matching 30 as a substring is a loose check, but 100 would be missing if the default of 80 columns were used.

For the job test I need a second process whose end I can see without knowing its process id. The child starts another cmd with `/k`, which creates `inner`, changes into it, creates `ready` and then stays there. Windows does not let a folder be removed while it is the current folder of a running process. Once `ready` exists, the second cmd is alive and working in `inner`, so an attempt to remove that folder has to fail. This first attempt matters, because without it the later success would prove nothing.

After `terminate` and `wait`, the same removal must succeed. `wait` covers only the direct child, and the second cmd may take a moment longer to disappear, so the removal is retried for up to 30 seconds. This check has to come while the console is still open. Closing a pseudo-console also ends the programs attached to it, and that would hide a `terminate` that missed the second cmd.

The existing sleep test remains useful, because it also calls `terminate` a second time after the wait. I keep its body and rename it to TerminateEndsASleepingChild, which is what it shows. The name TerminateEndsTheWholeJob then goes to the test that has more than one process in the job.

Each of these tests, apart from the sleep one, needs a reader running beside it, since an interactive cmd prints a banner and a prompt and could block if nobody takes its output. A plain `std::thread` is a problem here, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable thread ends the whole test program. I therefore put the thread into a small class, `ConsoleReader`, whose destructor stops the console and joins. It is declared after `pty`, so it is destroyed while the master still exists. Its `finish` does nothing more on a second call than return the text again.

The spec builder also has to serve two programs now. I move the common part into `program_spec`, which takes the program's path, and leave `helper_spec` with the same parameters, so its other uses need no change. `cmd_spec` sits beside it and puts `/d` before the given arguments. Both keep the console at 100 by 30, which the size check relies on.

The polling tests wait for a visible effect before they call `process->wait()`. If typed input never arrived, waiting for the process first would hang, because the shell would sit at its prompt. With the bounded poll, the test fails after about 30 seconds, shows what the console displayed, and lets the destructors end the child. One assumption remains to be checked on a real machine: that arguments without spaces reach cmd unquoted, which the quoting rules for child processes suggest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/process.h"
@@ -20,17 +24,28 @@
 // executable.
 std::string helper() { return path_text(executable_path()->parent_path() / "windows_child_helper.exe"); }
 
-// The helper runs with its own path as argv[0], followed by the given arguments, on a 100 by 30
+// The program runs with its own path as argv[0], followed by the given arguments, on a 100 by 30
 // console.
-PtySpec helper_spec(std::vector<std::string> args, const std::filesystem::path& folder) {
+PtySpec program_spec(const std::string& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& folder) {
   PtySpec launch;
-  launch.program = helper();
-  launch.argv = {helper()};
+  launch.program = program;
+  launch.argv = {program};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.folder = folder;
   launch.cols = 100;
   launch.rows = 30;
   return launch;
+}
+
+PtySpec helper_spec(std::vector<std::string> args, const std::filesystem::path& folder) {
+  return program_spec(helper(), args, folder);
+}
+
+// The system's command interpreter; /d keeps it from running what the registry names first.
+PtySpec cmd_spec(std::vector<std::string> args, const std::filesystem::path& folder) {
+  args.insert(args.begin(), "/d");
+  return program_spec(path_text(find_program("cmd").value()), args, folder);
 }
 
 // Everything the console shows until it is stopped (after the child ended).
@@ -46,27 +61,86 @@
   }
 }
 
+// Reads the console on a thread of its own, since the read blocks until output arrives or the
+// console is stopped. The destructor finishes too, so a failed ASSERT leaves no thread behind.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(PtyMaster& master)
+      : master_(master), thread_([this] { shown_ = read_until_stopped(master_); }) {}
+  ~ConsoleReader() { finish(); }
+
+  // Stops the console, as the terminal does once the shell has ended, and gives what it showed.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      master_.stop();  // the reader only returns once the console is stopped
+      thread_.join();
+    }
+    return shown_;
+  }
+
+ private:
+  PtyMaster& master_;
+  std::string shown_;
+  std::thread thread_;  // last: it uses the other members
+};
+
+// Whether `done` comes true within 30 seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The folder has a Cyrillic name so that non-ASCII working folders are exercised.
 TEST(PseudoConsole, RunsInItsFolderAndEndsWhenStopped) {
   testing::TempDir dir;
   const auto folder = dir.path() / utf8_path("терминал");
   std::filesystem::create_directory(folder);
-  auto pty = spawn_in_pty(helper_spec({"exit", "0"}, folder));
-  ASSERT_TRUE(pty) << pty.error();
-  std::string seen;
-  // The read blocks until output arrives or the console is stopped, so it runs on its own thread
-  // while this one waits for the child.
-  std::thread reader([&] { seen = read_until_stopped(*pty->master); });
-  pty->process->wait();
-  // The reader only returns once the console is stopped, so join would hang without this call.
-  pty->master->stop();  // what the terminal does once the shell has ended
-  reader.join();
+  // The name is relative, so the new folder turns up in whichever folder the child runs in.
+  auto pty = spawn_in_pty(cmd_spec({"/c", "mkdir", "here"}, folder));
+  ASSERT_TRUE(pty) << pty.error();
+  ConsoleReader reader(*pty->master);
+  pty->process->wait();
+  const std::string& shown = reader.finish();
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "here")) << shown;
   EXPECT_FALSE(pty->master->write_all("late"));  // stopped: writes fail
+}
+
+// cmd replaces the variable by its value, so the new folder is named after the value it was given.
+TEST(PseudoConsole, TheLastValueOfAVariableReachesTheChild) {
+  testing::TempDir dir;
+  const testing::ScopedEnv inherited("IBIS_PTY_TEST", "inherited");
+  PtySpec launch = cmd_spec({"/c", "mkdir", "%IBIS_PTY_TEST%"}, dir.path());
+  launch.env.emplace_back("IBIS_PTY_TEST", "earlier");
+  launch.env.emplace_back("IBIS_PTY_TEST", "later");
+  auto pty = spawn_in_pty(launch);
+  ASSERT_TRUE(pty) << pty.error();
+  ConsoleReader reader(*pty->master);
+  pty->process->wait();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "later")) << reader.finish();
+}
+
+// One line typed at the prompt makes a folder, writes down the console's size and ends the shell.
+TEST(PseudoConsole, TypedInputReachesAConsoleOfTheAskedSize) {
+  testing::TempDir dir;
+  auto pty = spawn_in_pty(cmd_spec({}, dir.path()));
+  ASSERT_TRUE(pty) << pty.error();
+  ConsoleReader reader(*pty->master);
+  ASSERT_TRUE(pty->master->write_all("mkdir typed & mode con>size.txt & exit\r"));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "typed"); })) << reader.finish();
+  pty->process->wait();
+  // Only the numbers are compared: the words around them are in the system's language.
+  EXPECT_THAT(testing::read_file(dir / "size.txt"),
+              ::testing::AllOf(::testing::HasSubstr("100"), ::testing::HasSubstr("30")));
 }
 
 // The helper is asked to sleep far longer than the 30 seconds allowed, so only terminate can end
 // it in time.
-TEST(PseudoConsole, TerminateEndsTheWholeJob) {
+TEST(PseudoConsole, TerminateEndsASleepingChild) {
   testing::TempDir dir;
   auto pty = spawn_in_pty(helper_spec({"sleep", "60000"}, dir.path()));
   ASSERT_TRUE(pty) << pty.error();
@@ -77,6 +151,28 @@
   pty->process->terminate();  // after the wait: nothing happens
   // The console is still stopped, as after any ended shell.
   pty->master->stop();
+}
+
+// The child starts a second cmd, which stays in a folder of its own. Windows keeps a folder while
+// a process works in it, so that folder can be removed only after the second cmd has ended.
+TEST(PseudoConsole, TerminateEndsTheWholeJob) {
+  testing::TempDir dir;
+  auto pty = spawn_in_pty(cmd_spec({}, dir.path()));
+  ASSERT_TRUE(pty) << pty.error();
+  ConsoleReader reader(*pty->master);
+  ASSERT_TRUE(pty->master->write_all("cmd /d /k \"mkdir inner && cd inner && mkdir ready\"\r"));
+  const auto inner = dir / "inner";
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(inner / "ready"); })) << reader.finish();
+  const auto removed = [&inner] {
+    std::error_code ec;
+    std::filesystem::remove_all(inner, ec);
+    return !ec;
+  };
+  EXPECT_FALSE(removed());  // the second cmd is alive and works in it
+  pty->process->terminate();
+  pty->process->wait();
+  // The console is still open here, so closing it cannot be what ended the second cmd.
+  EXPECT_TRUE(eventually(removed));
 }
 
 // A missing folder must give a non-empty system message. An empty folder path and a program that
